The data-protection page shows backup times, the linked account and a pending-upload warning, but it does not tell the owner what is still missing. The clearest gap is the recovery key: uploads and exports wait until the owner has saved it, yet the panel never says whether that has happened. Show in the backup panel which steps are done and which remain: key saved, local backup made, account linked, copy uploaded. Add a short overall verdict. Leave out the cloud steps where this build has no cloud client, and say plainly when the backup service is missing. Existing texts and buttons stay unchanged.

The backup panel reports facts one by one. `refill()` writes the last local time, the last upload and the account, and shows `m_pending` when `cloudPending()` is true. Nothing in those lines turns the facts into an answer to the owner's real question, which is whether the data is safe and, if it is not, what to do next.

The recovery key is where this hurts most. The backup service uploads only once an account is linked and the owner has saved the key, and the export action also demands a confirmed key. The service exposes this as `keyConfirmed()`, but `refill()` reads only the email, the times, the pending flag, the working flags and the error. An owner who links an account and skips the key therefore sees a pending warning with no stated reason.

Take a service with a linked account, a local backup, an unsaved key and changes waiting. Today the panel shows the local time, the account line and "توجد تعديلات في انتظار الرفع", and the owner is left to guess why the upload does not happen. With the checklist, the key line is open and asks for the key, the local and link lines are done, and the upload line says that it waits for the key. The summary reads "اكتمل 2 من 4 من خطوات حماية البيانات".

I keep the decision apart from the widgets. `protectionSteps()` takes the service and returns plain values, each with a `done` flag and a sentence, in the order in which an owner would normally take the steps. `fillChecklist()` only maps these values to icons, texts and tones, so the rules can be read in one place without layout code between them.

The upload step depends on the two conditions before it. It counts as done only when the key is saved, an account is linked and `lastCloud()` is not empty. Without that dependency, an upload time that survives an unlinking would still earn a tick, although no new copy can leave the device. When both conditions are missing, the sentence names the key first, because the key is also the first line of the list.

I deliberately leave `cloudPending()` out of the upload step. Changes are pending for a while after ordinary work, so a step built on that flag would flip between open and done during a normal day. The existing `m_pending` label already covers that short-lived state, and the checklist describes whether the protection is set up at all.

A build without a cloud client needs different treatment. `cloud()` is null there and linking is not possible, so two of the four lines could never be completed. `protectionSteps()` returns after the key and the local copy in that case. With the key saved and a local backup present, two lines are shown, and the verdict says that the steps on this device are complete and advises exporting a copy to a file. A message that mentions a cloud copy would be false there.

A missing service is the other special case. The rest of `refill()` treats it like a service with no linked account, which is fine for blank values but misleading for advice: telling the owner to save a key is pointless when every button would refuse. The checklist hides its lines and shows the service's own `kBackupNotReady` sentence instead. The comment beside `email` has to say that the checklist makes this distinction.

The widgets could be kept as members like `m_pending` and `m_error`, but that means declaring them in the class, and nothing outside this page needs them. I give them object names and look them up, as the page already does for other widgets. The lookup starts at `m_lastLocal->parentWidget()` rather than at the page. `m_lastLocal` always points to the most recently built content, so an older panel that is still waiting for deletion after a denied state cannot be filled by mistake.

Creating the lines anew on each refill would avoid the lookups, but it works against how this page updates. Its texts are changed in place, and `setTextIfChanged()` exists so that an unchanged refill disturbs nothing. I therefore build `kMaxSteps` lines once, hide the unused ones, and guard the tone in the same way as the text. Each line has a filled and an outlined icon in the same grid cell, and exactly one of them is visible while the line is in use. The state is thus readable from shape and wording as well as colour.

The order inside `build()` matters. The checklist goes in right after the description and before `m_lastLocal` is assigned. Since `refill()` takes a set `m_lastLocal` as the sign of built content, the checklist parts exist whenever the filling code runs, and the lookups need no null checks. I extend the comment there so that nobody moves the call later without noticing the dependency.

The lines follow the service through the same `refill()` as everything else. Confirming the key probably emits `changed`, since it alters the service's state, and I want to check that before relying on it. If it does not, the key line catches up at the next page refresh. `theme::setTone()` probably restyles a widget that is already on screen, which is also worth confirming. The icons and sentences carry the meaning either way.

Nothing existing changes its meaning. The object names, the texts of the older labels, the pending condition and the enabled state of the buttons are untouched, and the checklist adds no button. What a user notices is the new block between the description and the last-backup line, which makes the panel somewhat taller.

A test should pin the combinations rather than the layout. An unsaved key with a linked account must leave both the key and the upload lines open, and the upload text must name the key. Saving the key when an upload time is already stored must complete all four lines. A service without a cloud client must show exactly two lines, and a page without a service must show none of them, only the not-ready sentence. One more case worth having goes through the denied panel and back, and then checks that the new content is the one that gets filled.

@@ -5,6 +5,8 @@
  * no widget themselves: they call the protection functions, or pass linking and unlinking to the
  * state's act(). The page also stands without a service; refill() then shows empty values, and the
  * buttons look the service up when clicked.
+ * Above the values stands a checklist of what the data needs to be safe. protectionSteps() decides
+ * which steps there are and which are done; buildChecklist() and fillChecklist() only show them.
  */
 #include "ui/pages/protection/protection_page.h"
 
@@ -26,9 +28,61 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvanta::ui {
 namespace {
+
+// The lines the checklist has room for: the key, the local copy, the link and the upload.
+constexpr int kMaxSteps = 4;
+constexpr int kStepIconSize = 18;
+
+// One thing the data needs to be safe, as a line of the checklist shows it.
+struct ProtectionStep {
+    bool done;
+    QString text; // what has been reached, or what is still to be done
+};
+
+// The steps in the order the owner takes them, at most kMaxSteps. Without a cloud client in this
+// build the steps end with the local copy, because the others could never be done.
+std::vector<ProtectionStep> protectionSteps(const OfflineBackup& backup) {
+    std::vector<ProtectionStep> steps;
+    const bool keySaved = backup.keyConfirmed();
+    steps.push_back({keySaved, keySaved ? QStringLiteral("رمز الاستعادة محفوظ لديك")
+                                        : QStringLiteral("احفظ رمز الاستعادة: لا يمكن تصدير نسخة أو رفعها قبل ذلك")});
+    const bool hasLocal = !backup.lastLocal().empty();
+    steps.push_back({hasLocal, hasLocal ? QStringLiteral("توجد نسخة مشفرة على هذا الجهاز")
+                                        : QStringLiteral("لا توجد نسخة على هذا الجهاز بعد: اضغط «نسخ الآن»")});
+    if (!backup.cloud())
+        return steps;
+    const bool linked = !backup.email().empty();
+    steps.push_back({linked, linked ? QStringLiteral("حساب النسخ السحابي مرتبط")
+                                    : QStringLiteral("اربط حسابًا لحفظ نسخة خارج هذا الجهاز")});
+    // An upload of the past does not count while the key or the link is missing: no newer copy can
+    // follow it. Changes waiting for upload do not reopen the step; they have their own label.
+    const bool uploaded = keySaved && linked && !backup.lastCloud().empty();
+    QString upload = QStringLiteral("تم رفع نسخة مشفرة إلى الحساب المرتبط");
+    if (!keySaved)
+        upload = QStringLiteral("الرفع متوقف حتى تحفظ رمز الاستعادة");
+    else if (!linked)
+        upload = QStringLiteral("الرفع متوقف حتى تربط حسابًا");
+    else if (!uploaded)
+        upload = QStringLiteral("لم تُرفع أي نسخة بعد: اتصل بالإنترنت واضغط «نسخ الآن»");
+    steps.push_back({uploaded, upload});
+    return steps;
+}
+
+// The verdict above the steps. `done` of `total` steps are reached.
+QString protectionSummary(const OfflineBackup* backup, int done, int total) {
+    if (!backup)
+        return QString::fromStdString(std::string(kBackupNotReady));
+    if (done < total)
+        return QStringLiteral("اكتمل %1 من %2 من خطوات حماية البيانات").arg(done).arg(total);
+    if (!backup->cloud())
+        return QStringLiteral("اكتملت خطوات الحماية على هذا الجهاز. صدّر نسخة إلى ملف لحفظها خارجه.");
+    return QStringLiteral("اكتملت خطوات الحماية: توجد نسخة على هذا الجهاز ونسخة سحابية.");
+}
 
 // A null name leaves the label without an object name, as for the panel's heading and description.
 QLabel* wrappingLabel(const QString& text, int size, QFont::Weight weight, theme::Tone tone, const char* name) {
@@ -44,6 +98,69 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+void setToneIfChanged(QLabel* label, theme::Tone tone) {
+    if (theme::toneOf(label) != tone)
+        theme::setTone(label, tone);
+}
+
+// The object name of one part of a checklist line, such as "stepText0" for the first line's text.
+QString stepPart(const char* part, int position) {
+    return QString::fromLatin1(part) + QString::number(position);
+}
+
+// Builds the summary and every line the checklist can need; fillChecklist() finds the parts by
+// their object names, gives them their texts and hides the lines not in use.
+QWidget* buildChecklist(ShopAppState& app) {
+    auto* checklist = new QWidget;
+    checklist->setObjectName(QStringLiteral("protectionChecklist"));
+    auto* grid = new QGridLayout(checklist);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(wrappingLabel({}, theme::kBody, QFont::Bold, theme::Tone::Warning, "protectionSummary"), 0, 0, 1,
+                    2);
+    for (int position = 0; position < kMaxSteps; ++position) {
+        QWidget* done = app.semanticIcon(QString::fromLatin1(icons::kCheckCircle), kStepIconSize,
+                                         theme::colour(theme::Role::Accent));
+        done->setObjectName(stepPart("stepDoneIcon", position));
+        QWidget* open = app.semanticIcon(QString::fromLatin1(icons::kCheckCircleOutline), kStepIconSize,
+                                         theme::colour(theme::Role::Warning));
+        open->setObjectName(stepPart("stepOpenIcon", position));
+        QLabel* text = wrappingLabel({}, theme::kBody, QFont::Normal, theme::Tone::Muted, nullptr);
+        text->setObjectName(stepPart("stepText", position));
+        // The two icons share a cell, since at most one of them is visible.
+        grid->addWidget(done, position + 1, 0, Qt::AlignTop);
+        grid->addWidget(open, position + 1, 0, Qt::AlignTop);
+        grid->addWidget(text, position + 1, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return checklist;
+}
+
+// `panel` is the widget that holds the checklist. Without a service only the summary is shown.
+void fillChecklist(const QWidget* panel, const OfflineBackup* backup) {
+    const std::vector<ProtectionStep> steps = backup ? protectionSteps(*backup) : std::vector<ProtectionStep>();
+    const int total = static_cast<int>(steps.size());
+    int done = 0;
+    for (int position = 0; position < kMaxSteps; ++position) {
+        const ProtectionStep* step = position < total ? &steps[static_cast<std::size_t>(position)] : nullptr;
+        const bool reached = step && step->done;
+        panel->findChild<QWidget*>(stepPart("stepDoneIcon", position))->setVisible(reached);
+        panel->findChild<QWidget*>(stepPart("stepOpenIcon", position))->setVisible(step && !reached);
+        auto* text = panel->findChild<QLabel*>(stepPart("stepText", position));
+        text->setVisible(step != nullptr);
+        if (step) {
+            setTextIfChanged(text, step->text);
+            setToneIfChanged(text, reached ? theme::Tone::Muted : theme::Tone::Warning);
+        }
+        if (reached)
+            ++done;
+    }
+    auto* summary = panel->findChild<QLabel*>(QStringLiteral("protectionSummary"));
+    setTextIfChanged(summary, protectionSummary(backup, done, total));
+    setToneIfChanged(summary, backup && done == total ? theme::Tone::Accent : theme::Tone::Warning);
 }
 
 } // namespace
@@ -76,7 +193,8 @@
                                      theme::kBody, QFont::Normal, theme::Tone::Muted, nullptr));
     // These labels start empty: refill() supplies their texts and hides the account line when no
     // account is linked. m_lastLocal also serves refill() as the sign that the content has been
-    // built.
+    // built, so the checklist, which has no member of its own, is created before it.
+    content->addWidget(buildChecklist(state()));
     m_lastLocal = wrappingLabel({}, theme::kBody, QFont::Bold, theme::Tone::Normal, "lastLocalBackup");
     m_lastCloud = wrappingLabel({}, theme::kBody, QFont::Bold, theme::Tone::Normal, "lastCloudBackup");
     m_account = wrappingLabel({}, theme::kBody, QFont::Normal, theme::Tone::Info, "linkedAccount");
@@ -188,7 +306,8 @@
     if (isDenied() || !m_lastLocal) // nothing of the content exists behind the denied panel
         return;
     const OfflineBackup* backup = state().services().backup();
-    // A missing service is treated like one with no linked account: both give an empty email.
+    // A missing service is treated like one with no linked account: both give an empty email. Only
+    // the checklist tells them apart, because no step can be taken without a service.
     const std::string email = backup ? backup->email() : std::string();
     const bool linked = !email.empty();
     // The bar moves while a pass runs, and while a restore does.
@@ -206,6 +325,9 @@
     m_account->setVisible(linked);
     m_progress->setVisible(working);
     m_pending->setVisible(backup && backup->cloudPending());
+    // Searched from the panel that holds the current labels, not from the page, so that an earlier
+    // panel still waiting for its deletion is never the one filled.
+    fillChecklist(m_lastLocal->parentWidget(), backup);
     const QString error = backup ? QString::fromStdString(backup->lastError()) : QString();
     setTextIfChanged(m_error, error);
     // With no error the label is hidden, so it takes no space in the panel.
